Calls on a RigidBody that end up doing nothing still look like motion to the rest of the program. Setting a NaN or infinite velocity, giving spin to a body whose rotation is frozen, or pushing with an impulse that is not finite all move the world's motion stamp, so anything that keeps results worked out from speeds throws them away needlessly. A refused value should leave the stamp alone. The velocity, impulse, explosion and sleep calls also look the same object up repeatedly, up to three times for one blast; once per call is enough. Accepted values must act as they do today.

I start from bodyToChange, because every call that alters motion goes through it. It finds the world, finds the entry, checks that the entry is not held, and then calls noteMotion before returning the body. The caller only checks its value afterwards. The comment there admits this: the stamp moves even if the caller then refuses its value, and readers merely look again.

That comment undersells the cost. PhysicsWorld documents its motion stamp as moving whenever a body's speed may have changed, and says that what is worked out from speeds holds while the stamp stands. The tower's stability code sums the lengths of block velocities, and it probably keeps that sum against the stamp. A refused call therefore makes such a reader repeat its work although no speed can have changed.

Three calls refuse values after the stamp has moved. setVelocity and addImpulse test finite after calling bodyToChange. setAngularVelocityRadians does the same and also returns when settings_.freezeRotation is set. The frozen case matters most, because it needs no bad number: clearing the spin of a frozen body is a perfectly ordinary request. The block handling code sets both velocities to zero, so a frozen block probably meets this case in normal play.

The second weakness is in the same helper. bodyToChange calls worldOf and find, and then calls dynamicBody, which calls worldOf and find again for the same object. A plain setVelocity on a free body thus costs two world lookups and two entry lookups. The second pair can only return what the first pair returned, since nothing happens between them.

addExplosionImpulse is worse. It calls centerOfMass, which does one pair of lookups, and then addImpulse, which does the two pairs just described. That makes three pairs for each body that the blast reaches. It also works out the impulse for a held, kinematic or absent body and only then discovers that there is nothing to push. A match-ending explosion applied to many blocks multiplies that work.

Both problems have one cause: the helpers return a bare btRigidBody pointer and forget the world and the entry they came from. The callers then have to ask again, and the stamp has to move inside the lookup because that is the only place where the world is known. So I want a small class, BodyAccess, that does the lookup in its constructor and keeps both pointers for the length of one call.

BodyAccess answers three questions about the body. any gives the body of whatever kind, which velocity and centerOfMass need, as they answer for kinematic bodies today. dynamic gives it only for a dynamic entry, held or not, which is what angularVelocityRadians, isSleeping and wakeUp use now. movable also excludes a held entry, which is the condition bodyToChange applies. Keeping these three apart preserves the differences between the present readers.

Changing motion is then a separate step. BodyAccess::change moves the stamp and hands the movable body to the given function, and does neither when there is no such body. setMoving builds on it and wakes the body afterwards, because setting a velocity does not wake a sleeping Bullet body. sleep uses change directly, since waking is the opposite of what it wants. The callers check their values before they reach either function, so a refusal cannot touch the stamp.

A smaller remedy would be to test the value before calling bodyToChange and leave everything else in place. That would cure the stamp for these three setters, but the repeated lookups would remain, and the next setter could easily get the order wrong again. Another would be to pass the entry from one free function to the next, but then the world has to travel with it as well. A class holding the two pointers says the same thing more plainly.

I do not want to keep a BodyAccess, or the pointers in it, between calls. A body can be rebuilt when its settings change, and the entry goes when the object leaves the world, so a kept pointer could outlive what it names. Built as a temporary or a local inside one member function, it cannot become stale, because nothing in these functions refreshes the object while it lives.

Take a free dynamic body with the motion stamp at 7 and a call to setVelocity with NaN as x. Today bodyToChange moves the stamp to 8, and then finite fails and the velocity stays as it was. With the new code finite fails first, so the stamp stays at 7 and no lookup is made at all. With (3, 0, 0) instead, both versions move the stamp to 8, set the velocity and wake the body.

For a blast, take the demo's strength 14 and radius 9, and a body whose centre of mass is 3 units from the blast centre. The documented formula gives 14 * (1 - 3 / 9), an impulse of about 9.33, before and after. The present code makes three pairs of lookups to deliver it and the new code makes one. At a distance of 9 or more the impulse is zero, and it still must not be passed on, because applying it would wake a body that the blast does not reach.

Two details must not shift. addImpulse with a zero vector wakes the body and moves the stamp today, so the zero test belongs in addExplosionImpulse and not in the shared push. And centerOfMass must still fall back to the object's transform when there is no body. The explosion no longer needs that fallback, because without a movable body it returns before asking for a position.

A test should read PhysicsWorld::motionStamp around each call. A non-finite velocity, spin or impulse must leave it unchanged, and so must any spin given to a body with frozen rotation, while an accepted velocity must move it and wake a sleeping body. I would also pin that a held or kinematic body ignores a blast with the stamp standing, that an impulse of 6 on a 2 kg body still adds 3 units per second, and that sleep still reads zero velocity at once.

@@ -1,9 +1,9 @@
 /*
  * Carries calls on a RigidBody over to its Bullet body in the scene's PhysicsWorld. Mass and flags
  * are stored in settings_ and take effect when the world re-reads the object; velocities are read
- * from Bullet and are zero without a body. Calls that set a body moving go through bodyToChange,
- * which yields only a dynamic body that is not held. Entering the scene makes the world if needed,
- * and leaving takes the object out of it.
+ * from Bullet and are zero without a body. Calls that read or change motion find the body through
+ * BodyAccess, which lets only a dynamic body that is not held be changed. Entering the scene makes
+ * the world if needed, and leaving takes the object out of it.
  */
 #include "platform/physics/rigid_body.h"
 
@@ -30,28 +30,58 @@
   return s && !s->building() ? s->findSystem<PhysicsWorld>() : nullptr;
 }
 
-// The Bullet body of a dynamic object in a running world, else null.
-btRigidBody* dynamicBody(const GameObject& o) {
-  PhysicsWorld* w = worldOf(o);
-  if (!w) return nullptr;
-  Entry* e = w->bullet().find(o.id());
-  return e && e->rb && e->key.kind == BodyKind::Dynamic ? e->rb.get() : nullptr;
-}
-
-// The same, to be pushed or set moving: not while the hand carries it. Readers of speeds
-// that keep what they read learn from the world's motion stamp that it may change.
-btRigidBody* bodyToChange(const GameObject& o) {
-  PhysicsWorld* w = worldOf(o);
-  if (!w) return nullptr;
-  Entry* e = w->bullet().find(o.id());
-  btRigidBody* rb = e && !e->held ? dynamicBody(o) : nullptr;
-  // The stamp moves before the caller has changed anything, even if it then refuses its value;
-  // readers merely look again.
-  if (rb) w->bullet().noteMotion();
-  return rb;
-}
-
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// One object's place in the running world, looked up once, and what a call may do with its
+// body. Made anew for each call and never kept: the world may rebuild or remove the body.
+class BodyAccess {
+ public:
+  explicit BodyAccess(const GameObject& o) : world_(worldOf(o)) {
+    if (world_) entry_ = world_->bullet().find(o.id());
+  }
+
+  // The Bullet body of whatever kind, else null.
+  btRigidBody* any() const { return entry_ ? entry_->rb.get() : nullptr; }
+
+  // The body of a dynamic object, held or not, else null.
+  btRigidBody* dynamic() const {
+    return entry_ && entry_->key.kind == BodyKind::Dynamic ? entry_->rb.get() : nullptr;
+  }
+
+  // The same, to be pushed or set moving: not while the hand carries it.
+  btRigidBody* movable() const { return entry_ && !entry_->held ? dynamic() : nullptr; }
+
+  // Runs `fn` on the movable body, if there is one. Readers of speeds that keep what they read
+  // learn from the world's motion stamp that it may change, so callers refuse bad values first.
+  template <class F>
+  void change(F fn) const {
+    btRigidBody* rb = movable();
+    if (!rb) return;
+    world_->bullet().noteMotion();
+    fn(*rb);
+  }
+
+  // The same, and wakes the body: setting a velocity does not wake a sleeping Bullet body, so
+  // without this it would stay put.
+  template <class F>
+  void setMoving(F fn) const {
+    change([&](btRigidBody& rb) {
+      fn(rb);
+      rb.activate(true);
+    });
+  }
+
+  // The velocity changes by impulse over mass, without spin: 6 on a 2 kg body adds 3 units per
+  // second.
+  void push(Vec3 impulse) const {
+    if (!finite(impulse)) return;
+    setMoving([&](btRigidBody& rb) { rb.applyCentralImpulse(toBt(impulse)); });
+  }
+
+ private:
+  PhysicsWorld* world_;
+  Entry* entry_ = nullptr;
+};
 
 }  // namespace
 
@@ -84,55 +114,45 @@
 }
 
 Vec3 RigidBody::velocity() const {
-  PhysicsWorld* w = worldOf(gameObject());
-  if (!w) return {0, 0, 0};
-  const Entry* e = w->bullet().find(gameObject().id());
   // Kinematic bodies answer here too, while angularVelocityRadians gives zero for them.
-  return e && e->rb ? fromBt(e->rb->getLinearVelocity()) : Vec3(0, 0, 0);
+  const btRigidBody* rb = BodyAccess(gameObject()).any();
+  return rb ? fromBt(rb->getLinearVelocity()) : Vec3(0, 0, 0);
 }
 
 void RigidBody::setVelocity(Vec3 v) {
-  btRigidBody* rb = bodyToChange(gameObject());
   // A NaN or infinite value is dropped, as it would spread to the body's position in the next
   // step.
-  if (!rb || !finite(v)) return;
-  rb->setLinearVelocity(toBt(v));
-  // Setting a velocity does not wake a sleeping Bullet body, so without this it would stay put.
-  rb->activate(true);
+  if (!finite(v)) return;
+  BodyAccess(gameObject()).setMoving([&](btRigidBody& rb) { rb.setLinearVelocity(toBt(v)); });
 }
 
 Vec3 RigidBody::angularVelocityRadians() const {
-  const btRigidBody* rb = dynamicBody(gameObject());
+  const btRigidBody* rb = BodyAccess(gameObject()).dynamic();
   return rb ? fromBt(rb->getAngularVelocity()) : Vec3(0, 0, 0);
 }
 
 void RigidBody::setAngularVelocityRadians(Vec3 w) {
-  btRigidBody* rb = bodyToChange(gameObject());
-  if (!rb || !finite(w) || settings_.freezeRotation) return;
-  rb->setAngularVelocity(toBt(w));
-  rb->activate(true);
+  if (!finite(w) || settings_.freezeRotation) return;
+  BodyAccess(gameObject()).setMoving([&](btRigidBody& rb) { rb.setAngularVelocity(toBt(w)); });
 }
 
 void RigidBody::addImpulse(Vec3 impulse) {
-  btRigidBody* rb = bodyToChange(gameObject());
-  if (!rb || !finite(impulse)) return;
-  // The velocity changes by impulse over mass, without spin: 6 on a 2 kg body adds 3 units per
-  // second.
-  rb->applyCentralImpulse(toBt(impulse));
-  rb->activate(true);
+  BodyAccess(gameObject()).push(impulse);
 }
 
 Vec3 RigidBody::centerOfMass() const {
-  PhysicsWorld* w = worldOf(gameObject());
-  const Entry* e = w ? w->bullet().find(gameObject().id()) : nullptr;
-  if (e && e->rb) return fromBt(e->rb->getCenterOfMassPosition());
-  return transform().position();
+  const btRigidBody* rb = BodyAccess(gameObject()).any();
+  return rb ? fromBt(rb->getCenterOfMassPosition()) : transform().position();
 }
 
 void RigidBody::addExplosionImpulse(float strength, Vec3 centre, float radius, float upwardLift) {
-  const Vec3 j = explosionImpulse(strength, centre, radius, upwardLift, centerOfMass());
-  // A zero impulse is not passed on, since addImpulse would wake a body the blast does not reach.
-  if (j != Vec3(0, 0, 0)) addImpulse(j);
+  const BodyAccess access(gameObject());
+  const btRigidBody* rb = access.movable();
+  if (!rb) return;
+  const Vec3 c = fromBt(rb->getCenterOfMassPosition());
+  const Vec3 j = explosionImpulse(strength, centre, radius, upwardLift, c);
+  // A zero impulse is not passed on, since push would wake a body the blast does not reach.
+  if (j != Vec3(0, 0, 0)) access.push(j);
 }
 
 void RigidBody::setHeld(bool held) {
@@ -153,23 +173,23 @@
 }
 
 bool RigidBody::isSleeping() const {
-  const btRigidBody* rb = dynamicBody(gameObject());
+  const btRigidBody* rb = BodyAccess(gameObject()).dynamic();
   return rb && !rb->isActive();
 }
 
 void RigidBody::wakeUp() {
-  // Uses dynamicBody, not bodyToChange, so a held body can be woken too.
-  if (btRigidBody* rb = dynamicBody(gameObject())) rb->activate(true);
+  // Takes the dynamic body, not the movable one, so a held body can be woken too.
+  if (btRigidBody* rb = BodyAccess(gameObject()).dynamic()) rb->activate(true);
 }
 
 void RigidBody::sleep() {
-  btRigidBody* rb = bodyToChange(gameObject());
-  if (!rb) return;
-  // Speeds are cleared first, so that velocity() reads zero at once and no old motion is left for
-  // waking.
-  rb->setLinearVelocity(btVector3(0, 0, 0));
-  rb->setAngularVelocity(btVector3(0, 0, 0));
-  rb->setActivationState(ISLAND_SLEEPING);
+  BodyAccess(gameObject()).change([](btRigidBody& rb) {
+    // Speeds are cleared first, so that velocity() reads zero at once and no old motion is left
+    // for waking.
+    rb.setLinearVelocity(btVector3(0, 0, 0));
+    rb.setAngularVelocity(btVector3(0, 0, 0));
+    rb.setActivationState(ISLAND_SLEEPING);
+  });
 }
 
 void RigidBody::onEnterScene() {
